The stream player moves the pointer over a small windowless view, but the owner it gives the viewer never says that the pointer is inside its window. Pointer-over and pointer-leave handling of the sensors a stream declares is therefore probably not exercised. The owner should report a window of the view's size and the pointer's place in it. Some events should take the pointer out of the view, where mouse events count only while the mouse is captured and keys still arrive. No hover should carry over to the next input, and the input layout must stay as it is.

The target plays mouse, wheel and key events between timer ticks so that the sensors of a stream run. Before each tick it turns bits 3 to 7 of an event byte into a point and writes that point to the framework's pointer state. The object that stands in for the plug-in instance, ZQuietOwner, overrides only SetCapture and InvalidateRect, and both do nothing. Everything else it is asked falls through to the defaults of IZViewer3DOwner.

Those defaults describe an owner without a window: GetWindowRect and GetClientRect answer empty rectangles, GetCursorPos answers -1, and IsCursorInside answers false. The input manager reaches IsCursorInside through its host before it picks the object under the pointer in the scheduler's hover step. That step probably gives up when the answer is false, although I infer this from the interface and have not confirmed it in the body of the step. If so, presses and wheel turns reach the sensors, but entering and leaving an object do not, however the input bytes are chosen.

The cause lies in the stand-in, so that is where I solve it. ZQuietOwner gets a window of kWidth by kHeight at the screen's origin, all of it client area, and it keeps the pointer's position itself. GetCursorPos and IsCursorInside then answer from the same position that the event produces. Calling the input manager's hover functions directly from the loop would be shorter, but it would bypass the checks that the plug-in goes through, and those checks are part of what the target should run.

Leaving the view needs a way to put the pointer outside it, and the input layout already has room for that. Five bits give the values 0 to 31, but the grid has 30 points, so the present modulo folds 30 and 31 back onto points 0 and 1. I give those two values a meaning of their own: 30 lies beyond the left edge at (-4, 18), and 31 lies below the bottom edge at (24, 39). No header byte is added, so saved inputs still parse the same way. Those that use 30 or 31 do play differently, because they used to repeat the first two grid points.

An outside pointer raises the question of what the plug-in would hear. A window gets mouse messages from beyond its edges only while it holds the capture, so delivering a press there without capture would exercise a case that a browser does not produce. I therefore let SetCapture record its argument, and a mouse event counts when the pointer is inside or the capture is held. Otherwise the pointer state keeps its last position and the event is treated as kind 0, which does nothing. Kind 7, the key, always goes through, because keyboard input follows the focus and not the pointer.

The recorded capture also makes drags out of the view possible. CZViewer3D forwards SetMouseCapture to its owner, and the input manager probably takes the capture on a press and gives it back on the release. After a left press inside, a move to value 30 then writes (-4, 18) to the pointer state, which is what a real drag past the edge does. I prefer the capture to the input manager's held count, because the capture is what decides which messages a window receives.

Take the event byte 0x70, which is kind 0 at point 14. Both the present lines and the new ones put the pointer at (20, 17). Today IsCursorInside answers false for it, while with the new owner it answers true and GetCursorPos gives 20 and 17 with result 7. For 0xF1, a left press with point value 30, the present lines wrap to point 0 and press at (4, 3). With the new lines and no capture, the owner's pointer stands at (-4, 18), the pointer state is left alone and the press is not delivered.

One framework serves every input, so hover needs care at the end of a run. Once the owner answers true, the input manager can be left with a hover target and its flags after the last tick. The target itself is held by an entity address that presumably empties on deletion, but the flags are plain members. I call ClearHover with notify set right after the final button releases, while the sensors and the world are still there to receive a leave event. That keeps one input from influencing the next and makes a finding reproducible from its own bytes.

The tick count, the kinds of event and their order do not change, and the positions of points 0 to 29 come from the same arithmetic, now inside the owner. The comment at the top has to say what values above 29 mean, since it is the only description of the input format. It should also say that the same bits choose both the point and the key, because a key event moves the pointer too.

The existing checks that nothing is left in the framework still surround each input and need no change. Worth pinning down with seeds are a stream with a mouse sensor under point 14 followed by value 30, which should enter and then leave, and a left press inside followed by a move to 31, which should drag below the view. It still has to be checked that such seeds really reach the hover step, since that depends on the scheduler.

@@ -6,8 +6,10 @@
 // Input: byte 0 the number of ticks (8 + its value modulo 57); bytes 1 to 8
 // the events, used in turn, one before each tick: bits 0 to 2 the kind
 // (move, left press, left release, right press, right release, wheel up,
-// wheel down, key), bits 3 to 7 a point of a 6 x 5 grid over the view (or
-// the key); the rest is the stream. One framework serves every input:
+// wheel down, key), bits 3 to 7 a point of a 6 x 5 grid over the view, or
+// above 29 one of two points outside it (for a key event they choose the key
+// as well). Outside the view mouse events count only while the mouse is
+// captured. The rest is the stream. One framework serves every input:
 // after each everything is unloaded, and the target stops when anything of
 // it is left.
 #include "foundation/runtime/CursorState.h"
@@ -32,11 +34,45 @@
 
 constexpr int32_t kWidth = 48, kHeight = 36;
 constexpr size_t kHeader = 9;
+constexpr int32_t kGridPoints = 30;
 
+// The plug-in instance as the viewer asks it: a window of the view's size at
+// the screen's origin, all of it client area, with the pointer where the
+// events put it.
 class ZQuietOwner : public IZViewer3DOwner {
 public:
-    void SetCapture(bool) override {}
+    void SetCapture(bool on) override { m_captured = on; }
     void InvalidateRect(const ZRect&, int32_t) override {}
+    void GetWindowRect(ZRect& rect) override { rect = ZRect{0, 0, kWidth, kHeight}; }
+    void GetClientRect(ZRect& rect) override { rect = ZRect{0, 0, kWidth, kHeight}; }
+    int32_t GetCursorPos(int16_t& x, int16_t& y) override {
+        x = static_cast<int16_t>(m_x);
+        y = static_cast<int16_t>(m_y);
+        return 7;
+    }
+    bool IsCursorInside() override { return m_x >= 0 && m_x < kWidth && m_y >= 0 && m_y < kHeight; }
+
+    // A grid point, or from kGridPoints on a point outside the view.
+    void MovePointer(int32_t point) {
+        if (point < kGridPoints) {
+            m_x = (point % 6) * kWidth / 6 + kWidth / 12;
+            m_y = (point / 6) * kHeight / 5 + kHeight / 10;
+        } else if (point == kGridPoints) {  // beyond the left edge
+            m_x = -kWidth / 12;
+            m_y = kHeight / 2;
+        } else {  // below the bottom edge
+            m_x = kWidth / 2;
+            m_y = kHeight + kHeight / 10;
+        }
+    }
+    // A window hears the mouse inside it, and anywhere while it is captured.
+    bool HearsMouse() { return m_captured || IsCursorInside(); }
+    int32_t GetPointerX() const { return m_x; }
+    int32_t GetPointerY() const { return m_y; }
+
+private:
+    int32_t m_x = -1, m_y = -1;  // outside until the first event
+    bool m_captured = false;
 };
 
 }  // namespace
@@ -77,11 +113,14 @@
         const int32_t ticks = 8 + data[0] % 57;
         for (int32_t t = 0; t < ticks; ++t) {
             const uint8_t e = data[1 + t % 8];
-            const int32_t cell = (e >> 3) % 30;
-            const int32_t x = (cell % 6) * kWidth / 6 + kWidth / 12;
-            const int32_t y = (cell / 6) * kHeight / 5 + kHeight / 10;
-            framework.GetPointerState()->SetPosition(x, y, nullptr);
-            switch (e & 7) {
+            const int32_t kind = e & 7;
+            owner.MovePointer(e >> 3);
+            const bool heard = owner.HearsMouse();
+            if (heard) {
+                framework.GetPointerState()->SetPosition(owner.GetPointerX(), owner.GetPointerY(), nullptr);
+            }
+            // Keys follow the focus, not the pointer.
+            switch (heard || kind == 7 ? kind : 0) {
                 case 1:
                     input->Button(0, true, false);
                     break;
@@ -112,6 +151,9 @@
         }
         input->Button(0, false, false);
         input->Button(2, false, false);
+        // The pointer leaves what it is over while that still exists, so
+        // that no hover reaches the next input.
+        input->ClearHover(true);
     }
     // As the plug-in leaves a universe for the next: sensors reset, clock
     // stopped, viewer gone, then everything unloaded.
